On the Radio tab, a device that is set up offers "Set up game controls", which always goes through the whole list of the game's controls. Nothing in the device's entry says which controls still have no switch or button on it. When a game gains a control, or a control was skipped earlier, the pilot has to guess and repeat the ones already done. A set-up device should name the game controls it has no input for. When only some are missing, it should also offer to set up just those. The existing buttons keep working as they do.

In a set-up device's entry, the "Set up game controls" button calls setUpGameControls(device, controls), and controls is the full list. The tooltip explains what the button is for, but the entry does not say how much of that work is already done. A pilot with nine of ten controls on switches gets the same button as a pilot with none, and pressing it starts a run over all ten.

The information needed is already at hand at that point. The loop has the device and its saved DeviceMapping, and DeviceMapping::controls maps each game control's name to a ChannelBinding. Comparing that map with the game's list gives the missing controls. setUpGameControls already accepts any list, and the Controls page calls it with a single control, so a shorter list is a supported call. The new button therefore needs no new way to start a run.

The comparison goes into missingControls, which keeps the game's order so that the text and the run follow the same sequence. Finding a name in the map is not quite enough. A ChannelBinding may hold an axis or button index that the device lacks, and by default both are -1. Such an entry cannot respond to anything on this device, so I count a control as bound only when hasAxis or hasButton accepts one of its indices. If the axis is not one of the device's, the button is the one used, and joining the two checks with "or" matches that.

The drawing goes into missingControlsRow. With nothing missing it draws nothing, so a fully bound device's entry looks as it does today. Otherwise it writes one grey line with the labels, and greyText wraps it at the window's edge if the game has many controls. The "Set up missing controls" button appears only when someBound is true. If the device has none of the controls, the existing button already starts exactly that run, and a second button with the same effect would only confuse.

I considered making the existing button skip the controls that are already bound. That would take away the way to move several controls to other switches in one run, and it would change what a familiar button does. I also considered opening the run from inside the helper, but setUpGameControls is a member of Overlay, so the helper returns whether the button was clicked and radioPage makes the call. This is the same pattern as the button above it.

Take a game with the controls Drop, Lights and Winch, and a radio with eight buttons whose saved mapping has Drop on button 5. At present the entry shows only the general button, and pressing it passes all three controls. With the new lines, hasButton(5) is true for Drop, so the entry reads "Game controls not on this device: Lights, Winch", and the new button passes those two. If Drop were saved on button 20 with no axis instead, hasButton(20) would be false on the same radio. All three would then be listed, and only the general button would remain.

The text says "not on this device" rather than "not set up" because a control may still have a key or a gamepad button, and the line must not suggest that it is unreachable. The new tooltip promises only that the controls already on the device are not asked for again. It does not promise that they keep their inputs, since the wizard's conflict answer can take an input away from an earlier user. The run starts from the saved mapping, so bindings outside the short list should probably survive it, as they must when the Controls page sets a single control. That is still worth checking in the wizard's saving code.

A test should pin down three states of a set-up device: no controls bound, some bound, and all bound. The first shows the line without the new button, the second shows both, and the third shows neither. In the second state, a click should leave radioWizard.controls holding only the missing controls, in the game's order. One more case should save a binding to a button index the device lacks and expect that control in the line. The comment at the top of the file describes what the tab offers, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * states. A button starts a run of radioWizard through one of its start methods followed by
  * beginWizardRun, and while a run is active the tab shows the wizard instead. The wizard is shared
  * with the Kamikaze tab, so a bomb-switch run there is pointed to with a link rather than drawn
- * here, and requestedPage switches between the tabs.
+ * here, and requestedPage switches between the tabs. A set-up device also lists the game controls
+ * it has no input for; when it has some of the others, a button starts a run for just those.
  */
 #include <imgui.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 const ImVec4 kColourMissing{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The game controls without an input on the device, in the game's order. A saved binding whose axis
+// and button the device lacks counts as none.
+std::vector<GameControl> missingControls(const InputDevice& device, const DeviceMapping& saved,
+                                         const std::vector<GameControl>& controls) {
+    std::vector<GameControl> missing;
+    for (const GameControl& control : controls) {
+        const auto found = saved.controls.find(control.name);
+        const bool bound = found != saved.controls.end() &&
+                           (device.hasAxis(found->second.axis) || device.hasButton(found->second.button));
+        if (!bound) missing.push_back(control);
+    }
+    return missing;
+}
 
 // The combo preview shows Automatic for an empty preferred device, else its saved name, flagged
 // when that device is missing.
@@ -52,6 +67,23 @@
     ImGui::TextWrapped(
         "Plug it in again. If it still does not show up, check that Windows lists it in \"Set up USB game "
         "controllers\" (joy.cpl).");
+}
+
+// Lists the missing controls and returns true when the button to set up just these is clicked.
+// With none bound there is no such button: "Set up game controls" starts the same run.
+bool missingControlsRow(const std::vector<GameControl>& missing, bool someBound) {
+    if (missing.empty()) return false;
+    std::string labels;
+    for (const GameControl& control : missing) {
+        if (!labels.empty()) labels += ", ";
+        labels += control.label;
+    }
+    const std::string line = "Game controls not on this device: " + labels;
+    greyText(line.c_str());
+    if (!someBound) return false;
+    const bool clicked = ImGui::Button("Set up missing controls");
+    itemTooltip("Asks for the controls listed above. The ones already on this device are not asked for again.");
+    return clicked;
 }
 
 }  // namespace
@@ -130,6 +162,9 @@
                 itemTooltip(
                     "Put this game's own controls on switches or buttons of your radio. The sticks and flight modes "
                     "stay as they are.");
+                const std::vector<GameControl> missing = missingControls(device, saved, controls);
+                const bool someBound = missing.size() < controls.size();
+                if (missingControlsRow(missing, someBound)) setUpGameControls(device, missing);
             }
         } else {
             if (device.isGamepad) {
